The report page offers four views, but several of its tests work in the week view only. A fault in how the day, month or year view builds its tree, or in how it takes up a newly stored block, could go unnoticed. Check in every view that the same blocks are shown, that groups, rows and footers are where they belong, that sums agree between the levels, and that a stored block appears and becomes current. Also check that a week the user closed inside an open year stays closed after a refresh.

The report page groups the stored blocks in four ways, and the report starts in the week view. The refresh test never touches the view choice: it opens a Scene, closes the year 2010, stores a block and looks at node({1, 0}), which is 2009's week 53. All of that happens under one grouping, with years at the top and weeks below them. The day, month and year views build other trees from the same table, and the refresh has to rebuild those as well.

The refresh test also closes only one group, at the top level. It checks that node({0}) stays closed and that node({1}) stays open. The page's header promises that groups the user closed stay closed, and its private helpers work with a path per group, so deeper groups are clearly meant to be covered. A version that remembered closed years and forgot closed weeks would satisfy the present checks.

I could extend the table of expected cell texts with more paths for the other views. Each such entry pins one row, and its expected texts have to be worked out by hand from the fixture. What I want to know is whether the whole tree is consistent, so a walk over every group with rules that hold in any view says more and needs no hand-made numbers.

Scene already has a recursive walk in expansion, but it returns only booleans. I separate the walk from the question. A member groups returns the index of every group row, each one ahead of its own subgroups, and expansion asks the grid about each of those indexes. The order and the number of the booleans stay as they are. The parent parameter moves to groups, because in expansion only the recursion needed it.

The second helper, blockTexts, collects the cell texts of every row of kind Row, joins the cells of each row and sorts the result. Sorting is deliberate: the views order the blocks differently, and here I only care that they show the same ones. A block that is lost, shown twice or given the wrong volumes changes this list. Footers are left out because their number depends on the grouping.

The tree test takes this list in the week view, switches to the view of the data row and compares. For the week view's own row the switch does nothing, and the structural rules are still checked there. I also require that the list is not empty, since two empty lists would agree and prove nothing.

Then it goes through the groups. The depth of a group is one plus the number of its ancestors, and a group is innermost when its depth equals the number of levels of the view: three for the day view, two for the week and month views, one for the year view. An innermost group must hold its rows and a footer, any other group its subgroups and a footer. The model's rowCount counts the footer too, so rowCount minus one has to match either the group's rowCount or its childCount.

As an example, take the day view with levels equal to 3. A year group has depth 1, so its children up to the last must be of kind Group and their number must equal childCount. A day group has depth 3, so its children must be of kind Row and their number must equal the group's rowCount. In the year view levels is 1, so the year group itself is innermost and has rows directly below it. A wrong level count in the model would show up as a child of the wrong kind.

Siblings must have strictly descending values. The report documents descending order for the grouping columns, and two neighbouring groups with the same value would mean that one group had been split. Comparing each group with the sibling before it is enough, and that sibling is always a group because the footer comes last.

For the sums I use the report's own ByteSum. For a group that is not innermost, the sums of its subgroups added together must give the group's sums in each volume column. I compare value(), so a sum without any number is also treated as the report treats it. Rounded texts such as "7.00 MB" would not do for this, because rounded numbers need not add up. The texts serve for one other rule: the total in the group row must read the same as the total in its footer.

This additive rule says nothing about an innermost group, whose children are rows. To cover part of that, I keep the footers of both years from the week view and compare them after the switch. Every view groups by the year first, so these footers may not change. In the year view, where the years are innermost, this ties their sums to the ones the week view builds from its weeks.

For the refresh I add a test that runs in each view: show the page, choose the view, store a block of 7 * MiB and call refresh. The view must still be the chosen one, blockTexts must have one entry more, and the current row must read 02.01.2010 12:00:00 with 7.00 MB inbound, 0.00 MB outbound and 7.00 MB in total. I find the row through the grid's current index and not through a fixed path, because its place differs from view to view. Nobody has closed a group in this test, so every group must be open afterwards, including any group that the new block brings with it. This probably follows from the page opening everything and closing only what it noted as closed.

In the existing refresh test I close node({1, 1}) as well, which is the second week group of 2009, while 2009 itself stays open. After the refresh that week must still be closed and node({1, 0}), which receives the new block, must be open. Suppose only closed years were remembered: node({0}) would be closed and node({1}) open, so the present checks pass, while the new check on node({1, 1}) fails. The check holds for both data rows, because the hidden page reads the table again when it is shown. I leave aside the case where the closed week is the one that receives the block, since the new block becomes current there and I would first have to check which of the two wishes the page honours.

The data rows for the four views are the same in both new tests, so one function in the unnamed namespace supplies them. It cannot go among the private slots, because QTest would run a slot without arguments as a test. No new include is needed: SessionReport and its Group come with the model's header, and everything else is already used in these tests.

@@ -42,6 +42,16 @@
     return list;
 }
 
+// One data row for each item of the view choice, with the number of its group levels.
+void addViews() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("levels");
+    QTest::newRow("Tagesansicht") << int(SessionReport::DayView) << 3;
+    QTest::newRow("Wochenansicht") << int(SessionReport::WeekView) << 2;
+    QTest::newRow("Monatsansicht") << int(SessionReport::MonthView) << 2;
+    QTest::newRow("Jahresansicht") << int(SessionReport::YearView) << 1;
+}
+
 // The page over a store opened on the fixture's table, on Saturday 2 January 2010.
 struct Scene {
     explicit Scene(const QList<ReportBlock>& blocks = yearBoundaryBlocks()) {
@@ -73,17 +83,37 @@
             cells.append(index.siblingAtColumn(column).data().toString());
         return cells;
     }
-    // Every group row in the grid, with whether it is open.
-    QList<bool> expansion(const QModelIndex& parent = {}) {
-        QList<bool> open;
+    // Every group row below this one (from the top: in the grid), each before its subgroups.
+    QList<QModelIndex> groups(const QModelIndex& parent = {}) {
+        QList<QModelIndex> found;
         for (int row = 0; row < model().rowCount(parent); ++row) {
             const QModelIndex index = model().index(row, 0, parent);
             if (model().kind(index) != Kind::Group)
                 continue;
+            found.append(index);
+            found.append(groups(index));
+        }
+        return found;
+    }
+    // For every group row in the grid, whether it is open.
+    QList<bool> expansion() {
+        QList<bool> open;
+        for (const QModelIndex& index : groups())
             open.append(grid().isExpanded(index));
-            open.append(expansion(index));
+        return open;
+    }
+    // The texts of every block in the grid, sorted, so that the views can be compared.
+    QStringList blockTexts() {
+        QStringList blocks;
+        for (const QModelIndex& group : groups()) {
+            for (int row = 0; row < model().rowCount(group); ++row) {
+                const QModelIndex index = model().index(row, 0, group);
+                if (model().kind(index) == Kind::Row)
+                    blocks.append(texts(index).join(u'|'));
+            }
         }
-        return open;
+        blocks.sort();
+        return blocks;
     }
     // The block that a store of this run writes: this traffic, ended now.
     void storeBlock(const QDateTime& end, qint64 in) {
@@ -281,6 +311,51 @@
         QVERIFY(!header.sectionsMovable());
     }
 
+    // Every view shows the same blocks and the same sums of the years. Each group holds its
+    // subgroups, the highest value first, or on the last level its rows, and then its footer;
+    // the sums of the subgroups add up to the group's.
+    void treeInEveryView_data() { addViews(); }
+    void treeInEveryView() {
+        QFETCH(int, item);
+        QFETCH(int, levels);
+        Scene scene;
+        const SessionReportModel& model = scene.model();
+        const auto footer = [&](const QModelIndex& group) { return model.index(model.rowCount(group) - 1, 0, group); };
+        const QStringList blocks = scene.blockTexts();
+        const QStringList sums2010 = scene.texts(footer(scene.node({0})));
+        const QStringList sums2009 = scene.texts(footer(scene.node({1})));
+        QVERIFY(!blocks.isEmpty());
+
+        scene.views().setCurrentIndex(item);
+        QCOMPARE(scene.blockTexts(), blocks);
+        QCOMPARE(scene.texts(footer(scene.node({0}))), sums2010);
+        QCOMPARE(scene.texts(footer(scene.node({1}))), sums2009);
+        for (const QModelIndex& index : scene.groups()) {
+            const SessionReport::Group* group = model.group(index);
+            QVERIFY(group != nullptr);
+            if (index.row() > 0)
+                QVERIFY(group->value < model.group(index.siblingAtRow(index.row() - 1))->value);
+            int depth = 1;
+            for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+                ++depth;
+            const bool innermost = depth == levels;
+            const int children = model.rowCount(index) - 1; // without the footer
+            QCOMPARE(children, int(innermost ? group->rowCount : group->childCount));
+            QCOMPARE(model.kind(footer(index)), Kind::Footer);
+            QCOMPARE(scene.texts(footer(index)).last(), scene.texts(index).last());
+            for (int row = 0; row < children; ++row)
+                QCOMPARE(model.kind(model.index(row, 0, index)), innermost ? Kind::Row : Kind::Group);
+            if (innermost)
+                continue;
+            for (int volume = 0; volume < SessionReportRows::VolumeCount; ++volume) {
+                SessionReport::ByteSum sum;
+                for (int row = 0; row < children; ++row)
+                    sum.add(model.group(model.index(row, 0, index))->sums[volume]);
+                QVERIFY(sum.value() == group->sums[volume].value());
+            }
+        }
+    }
+
     // Rows alternate from the first of each group, shaded first; group rows take the
     // desktop's hot-track colour, footers sky blue. The grid paints them so.
     void colours() {
@@ -399,7 +474,8 @@
         QFETCH(bool, shown);
         Scene scene;
         scene.page.show();
-        scene.grid().collapse(scene.node({0})); // 2010
+        scene.grid().collapse(scene.node({0}));    // 2010
+        scene.grid().collapse(scene.node({1, 1})); // a week of 2009, which stays open
         if (!shown)
             scene.page.hide();                         // another page of the window chosen
         scene.storeBlock(at(2010, 1, 2, 15), 7 * MiB); // 2009's week 53, this run's block 11
@@ -414,6 +490,8 @@
                  (QStringList{u"02.01.2010 12:00:00"_s, u"7.00 MB"_s, u"0.00 MB"_s, u"7.00 MB"_s}));
         QVERIFY(!scene.grid().isExpanded(scene.node({0})));
         QVERIFY(scene.grid().isExpanded(scene.node({1})));
+        QVERIFY(scene.grid().isExpanded(scene.node({1, 0})));
+        QVERIFY(!scene.grid().isExpanded(scene.node({1, 1})));
         QCOMPARE(scene.grid().currentIndex(), scene.node({1, 0, 3}));
         // Nothing changed since: nothing is read again.
         const QModelIndex current = scene.grid().currentIndex();
@@ -421,6 +499,28 @@
         scene.page.refresh();
         QVERIFY(scene.grid().isExpanded(scene.node({0})));
         QCOMPARE(scene.grid().currentIndex(), current);
+    }
+
+    // A stored block appears in whichever view is chosen: the view stays, the new block is
+    // the current row, and every group is open as before.
+    void refreshInEveryView_data() { addViews(); }
+    void refreshInEveryView() {
+        QFETCH(int, item);
+        Scene scene;
+        scene.page.show();
+        scene.views().setCurrentIndex(item);
+        const auto blocksBefore = scene.blockTexts().size();
+        scene.storeBlock(at(2010, 1, 2, 15), 7 * MiB);
+        scene.page.refresh();
+        QCOMPARE(scene.views().currentIndex(), item);
+        QCOMPARE(scene.model().report().view(), SessionReport::View(item));
+        QCOMPARE(scene.blockTexts().size(), blocksBefore + 1);
+        const QModelIndex current = scene.grid().currentIndex();
+        QVERIFY(current.isValid());
+        QCOMPARE(scene.model().kind(current), Kind::Row);
+        QCOMPARE(scene.texts(current),
+                 (QStringList{u"02.01.2010 12:00:00"_s, u"7.00 MB"_s, u"0.00 MB"_s, u"7.00 MB"_s}));
+        QVERIFY(!scene.expansion().contains(false));
     }
 
     // In the program: the page, built when first turned to, shows the table the data module's
